Under a heavy stream of datagrams, the receiving thread of `UdpEndpoint` makes a system call for every datagram. It also does not look at the stop signal until the socket is empty, so while traffic keeps coming `Stop` can wait without limit. We want many queued datagrams taken per system call, and `Stop` to return after a bounded number of handler calls however busy the port is. Datagrams still queued at that point may go unhandled. Handlers must keep getting one datagram at a time, in order, with its sender and its kernel arrival time.

The receive loop polls two descriptors, the socket and the stop pipe, and then enters an inner loop that calls `recvmsg` with `MSG_DONTWAIT` until the call fails. The existing comment explains the intent: at high packet rates, a poll per datagram costs more than the datagram. That removes the repeated polls, but it still leaves one `recvmsg` per datagram, plus one more call that fails only to say that the queue is empty.

The inner loop has a second effect that matters more than the cost. `fds[1].revents` is checked only after a poll, and no poll happens while `recvmsg` keeps succeeding. If a sender delivers datagrams at least as fast as `handler_` consumes them, the thread never leaves the inner loop. `Stop` is documented to wake this thread and join it, so its caller then waits for as long as the traffic lasts. On a server built to be flooded by capacity tests, that is a realistic state at shutdown.

The smallest repair for the stop problem would be a counter that leaves the inner loop after some number of datagrams. It would bound the wait, but it would do nothing about the call per datagram. Polling the stop pipe inside the inner loop would be worse, because it brings back the very poll per datagram that the comment warns about.

`recvmmsg` solves both with one mechanism. It takes up to a given number of queued datagrams in one system call and returns how many it took, so I can go back to poll after each batch and still spread the cost of that poll over the whole batch. It is a Linux call, but the code already depends on Linux here through `SCM_TIMESTAMPNS` and the forced buffer options. The inner loop then becomes a plain walk over the datagrams that were taken.

I choose 32 datagrams per batch. Suppose 100 datagrams are queued and no more arrive. Today the thread makes one poll, 100 successful `recvmsg` calls and one failing call, which is 102 system calls before it polls again. With batches, the thread takes 32, 32, 32 and 4 datagrams, with a poll before each batch, which is 8 calls. Quiet ports gain too: a lone datagram costs a poll and two `recvmsg` calls now, and a poll and one `recvmmsg` call afterwards.

The wait in `Stop` also gets a clear upper limit. If the stop byte arrives just as a full batch has been taken, the thread still runs the handler for those 32 datagrams, and then the next poll reports the pipe and `Receive` returns. Datagrams left in the socket at that moment are not handled. This is already the case today when the poll reports both descriptors at once, because the pipe is checked before the socket is read. The difference is that a long queue is no longer worked off first.

Each datagram in a batch needs its own bytes, its own sender address and its own control data for the timestamp. The headers must point at all of these, so I keep them together in a small class in the unnamed namespace and call it `ReceiveBatch`. Because its headers hold pointers into the object itself, I delete its copy operations. The slots keep the full `kLargestDatagram` size, so no datagram is cut that fitted before.

32 slots of 65536 bytes come to 2 MB of address space per endpoint, where one 64 KB buffer serves now. A `std::vector<char>` would write zeros over all of it and so make all of it resident. I therefore allocate with a plain `new char[]` held by a `std::unique_ptr`, which leaves the bytes uninitialised. A port with little traffic then mostly touches the pages of its first slots, and the rest normally costs only address space. This matters if a service opens many endpoints at once, which the firewall service probably does.

The kernel writes back into the headers: `msg_namelen` and `msg_controllen` come back holding the lengths actually used. Reusing a header without restoring them could shrink the room for the timestamp on a later call. `Fill` therefore rebuilds every header before every call, and it clears the sender address as well, as a fresh `Datagram` does today. The `iovec` entries are only read by the kernel, so it is enough to set them once in the constructor.

Arrival times need care, because a datagram in a batch can wait in user memory while earlier handlers run. `ArrivalMicros` takes a steady-clock `now` from its caller but reads the real-time clock itself. If I read the steady clock once per batch and left the other reading inside the function, the handler time of earlier datagrams would be counted as age, and later datagrams would appear to arrive too early. Both clocks therefore have to be read together, right after `recvmmsg` returns, and passed in as a pair.

For example, let the steady clock read 5000000 microseconds after a batch, and let two datagrams carry stamps 300 and 100 microseconds before the real-time reading. They get arrival times 4999700 and 4999900, exactly 200 apart. Today each datagram has its own pair of readings, so a thread paused for 2000 microseconds between the two readings for the second datagram would give it an age of 2100, and it would seem to arrive before the first. With a shared pair, such a pause can still shift a batch as a whole, but it cannot distort the spacing inside it. A datagram without a usable stamp gets the time at which its batch was read.

Errors keep their present treatment. A negative result today ends the inner loop, whether the cause is an empty queue or an ICMP error left by an earlier send, and the thread polls again. `Fill` returns 0 for such a result, so the walk runs over no datagrams and the loop goes back to poll. If an error turns up after some datagrams have been taken, `recvmmsg` returns the count and keeps the error for a later call, so those datagrams still reach the handler.

The handler sees the same contract as before. It runs on the receiving thread, gets one `Datagram` at a time in the order the socket delivered them, and its bytes stay valid during the call, because the next `Fill` happens only after the whole batch has been handled. Services that answer from inside the handler, such as the VoIP ones, need no change. `received_` still goes up by one just before each handler call, so a handler that reads `received()` finds its own datagram counted and none of those still waiting in the batch.

A test should pin down the two new behaviours on a loopback endpoint. The first test sends more than 32 numbered datagrams of different lengths while the handler is held in its first call, then releases it and checks that each one arrives once, in order, with its own bytes and with arrival times no later than the moment of release. The second keeps a sender running with a handler slower than the sender, calls `Stop`, and checks that it returns while the sender is still active. The second would be likely to hang on the present loop, so it should run under a time limit.

@@ -10,13 +10,16 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <memory>
 
 namespace zorvi::testserver {
 namespace {
 
 constexpr int kBufferBytes = 4 * 1024 * 1024;
 constexpr size_t kLargestDatagram = 65536;
+// Datagrams taken by one system call, and so the most that are handled between two looks at the
+// stop pipe.
+constexpr size_t kBatchDatagrams = 32;
 
 int64_t RealtimeMicros() {
   timespec ts{};
@@ -26,17 +29,79 @@
 
 // The steady-clock time at which the kernel took the datagram in (its SCM_TIMESTAMPNS stamp is
 // on the real-time clock: its age is carried over), or `now` when there is no usable stamp.
-int64_t ArrivalMicros(msghdr* msg, int64_t now) {
+// `now` and `realtime_now` are the same moment, read on the steady and the real-time clock.
+int64_t ArrivalMicros(msghdr* msg, int64_t now, int64_t realtime_now) {
   for (cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
     timespec ts{};
     std::memcpy(&ts, CMSG_DATA(c), sizeof(ts));
     const int64_t age =
-        RealtimeMicros() - (static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000);
+        realtime_now - (static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000);
     if (age >= 0 && age < 10000000) return now - age;
   }
   return now;
 }
+
+// Room for the datagrams of one recvmmsg call, each with its own bytes, sender and control data.
+// The headers point into the object, which is why it cannot be copied.
+class ReceiveBatch {
+ public:
+  // The bytes stay uninitialised, so that slots no datagram has reached cost no real memory.
+  ReceiveBatch() : bytes_(new char[kBatchDatagrams * kLargestDatagram]) {
+    for (size_t i = 0; i < kBatchDatagrams; ++i) {
+      slots_[i].io.iov_base = bytes_.get() + i * kLargestDatagram;
+      slots_[i].io.iov_len = kLargestDatagram;
+    }
+  }
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Takes what is queued on the socket, up to a full batch, without waiting. Answers how many
+  // datagrams it took: 0 for EAGAIN, or for an ICMP error queued by an earlier send (both pass).
+  size_t Fill(int fd) {
+    for (size_t i = 0; i < kBatchDatagrams; ++i) {
+      // The kernel overwrites the lengths with what it used: every call needs them afresh.
+      Slot& slot = slots_[i];
+      slot.from = sockaddr_in{};
+      headers_[i] = mmsghdr{};
+      msghdr& msg = headers_[i].msg_hdr;
+      msg.msg_name = &slot.from;
+      msg.msg_namelen = sizeof(slot.from);
+      msg.msg_iov = &slot.io;
+      msg.msg_iovlen = 1;
+      msg.msg_control = slot.control;
+      msg.msg_controllen = sizeof(slot.control);
+    }
+    const int taken = recvmmsg(fd, headers_, kBatchDatagrams, MSG_DONTWAIT, nullptr);
+    // Read once for the whole batch: the time its handlers take must not count as age.
+    now_ = SteadyMicros();
+    realtime_now_ = RealtimeMicros();
+    return taken > 0 ? static_cast<size_t>(taken) : 0;
+  }
+
+  // The i-th datagram of the last Fill; its bytes are valid until the next one.
+  Datagram At(size_t i) {
+    Datagram d;
+    d.bytes = std::string_view(static_cast<const char*>(slots_[i].io.iov_base),
+                               headers_[i].msg_len);
+    d.from = slots_[i].from;
+    d.arrival_us = ArrivalMicros(&headers_[i].msg_hdr, now_, realtime_now_);
+    return d;
+  }
+
+ private:
+  struct Slot {
+    sockaddr_in from{};
+    iovec io{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + 64];
+  };
+
+  std::unique_ptr<char[]> bytes_;
+  Slot slots_[kBatchDatagrams];
+  mmsghdr headers_[kBatchDatagrams] = {};
+  int64_t now_ = 0;
+  int64_t realtime_now_ = 0;
+};
 
 void RaiseBuffer(int fd, int option, int force_option) {
   // The forced form passes the system limit but needs CAP_NET_ADMIN; the plain one is capped.
@@ -118,7 +183,7 @@
 }
 
 void UdpEndpoint::Receive() {
-  std::vector<char> buffer(kLargestDatagram);
+  ReceiveBatch batch;
   pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
@@ -126,23 +191,11 @@
       return;
     }
     if (fds[1].revents != 0) return;
-    // Drain what has queued before polling again: at high packet rates a poll per datagram
-    // costs more than the datagram.
-    for (;;) {
-      Datagram d;
-      iovec io{buffer.data(), buffer.size()};
-      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + 64];
-      msghdr msg{};
-      msg.msg_name = &d.from;
-      msg.msg_namelen = sizeof(d.from);
-      msg.msg_iov = &io;
-      msg.msg_iovlen = 1;
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof(control);
-      const ssize_t n = recvmsg(fd_.get(), &msg, MSG_DONTWAIT);
-      if (n < 0) break;  // EAGAIN, or an ICMP error queued by an earlier send: both pass
-      d.arrival_us = ArrivalMicros(&msg, SteadyMicros());
-      d.bytes = std::string_view(buffer.data(), static_cast<size_t>(n));
+    // One batch per poll: at high packet rates a system call per datagram costs more than the
+    // datagram, and going back to poll lets Stop through however fast datagrams come.
+    const size_t taken = batch.Fill(fd_.get());
+    for (size_t i = 0; i < taken; ++i) {
+      const Datagram d = batch.At(i);
       received_.fetch_add(1, std::memory_order_relaxed);
       handler_(d);
     }
